When the operator gives the communications log a From–to period whose end is not after its start, the dialog still lets them press Save. The period is refused only when the choice is read back, so the times have to be picked again. The dialog also never spells out what the named periods cover.

While the dialog is open, show the period that would be logged, with its start, end and length in UTC. When the period is refused, show the reason in its place and keep Save unavailable until the times are put right. Existing callers must still get the same periods and the same refusal.

The dialog connects the button box's accepted signal straight to QDialog::accept, so Save closes the dialog whatever the two edits hold. The only check on the period is in Choice, which compares ToUtc with FromUtc and throws a std::runtime_error when the end is not after the start. That check is right, but nothing runs it while the operator can still correct the times.

HistoryWindow passes dialog.Choice() directly to WriteCommsLog, so the refusal surfaces there, probably once the dialog has closed. The operator then has to open it again and enter both times again. The reason text already says what to do, namely to choose a "to" after its "from", but it arrives when the edits it talks about are probably gone.

There is a smaller gap beside this one. The named periods are computed by NamedLogPeriod from the now and start given at construction, and the dialog does not state the resulting bounds as a period. An operator who is about to save a log for a form should see exactly which span it will cover. One line of text can serve both needs: it shows the period when there is one, and the reason when there is none.

I want Choice to remain the one judge of the period. The alternative is to compare dtFrom and dtTo again inside the constructor, but then the rule and its message would exist twice and could drift apart. Instead, a lambda in the constructor calls Choice, shows the result through a small formatting helper, and enables Save. If Choice throws, the lambda shows what() and disables Save. The catch takes std::exception rather than only std::runtime_error, because the lambda runs as a slot and an exception should not escape into Qt's event handling.

Another way would be to let Save be pressed and then refuse with a message box. That needs an override of accept, which the class would have to declare in its header, and it still tells the operator only after the press. Disabling Save, with the reason standing above it, is earlier and quieter. A local QLabel captured by the lambda also needs no new member, so the class keeps its present interface.

The line must be refreshed whenever its inputs change. These are the three radio buttons and the two edits, so I connect toggled and dateTimeChanged to the same lambda, and I call it once at the end of the constructor so that the line is filled before the dialog opens. Switching from one radio button to another emits toggled from both, so the lambda runs twice; this is harmless because it only reads state and sets a text and a flag. The print checkbox does not affect the period, so it needs no connection.

For the length I prefer whole minutes taken from the QDateTime values over arithmetic on TDateTime. A TDateTime is a double counting days, and fractions for single minutes are not exact, so subtracting and truncating could lose a minute. AsQt already drops the seconds, and secsTo between two such values is an exact multiple of 60. It also fits a line that shows its bounds to the minute: a start at 14:37:52 and an end at 14:38:00 give 1 min, not zero.

Take From–to with both edits at 2026-12-10 12:00. Today Save accepts this, and Choice then throws because the two values are equal. With the change, the line reads "The period ends before it starts: choose a "to" after its "from"" and Save is disabled. If the operator moves the end to 2026-12-11 14:05, the difference is 1565 minutes, so the line ends in "(1 d 2 h 5 min)" and Save is enabled again. Choice returns the same two bounds for these times as it does now.

Parts of the length that are zero are left out, so a period of exactly 24 hours reads "1 d". A named period could in principle run backwards if the clock was set back after the desk started. Choice does not refuse that today, and I do not want to alter it here, so the length is held at zero and reads "0 min" instead of showing a negative number. The bounds beside it still show what is odd. If the operator leaves an empty From–to and picks a named period, Choice no longer reads the edits, so Save becomes available again.

The throw in Choice stays with its condition and text, because a caller may set the widgets directly and read the choice without pressing Save. Its comment says that the throw reaches whoever calls Choice, and since the dialog now calls it too, that comment should say what happens in each case. The description at the top of the file should mention the line and the state of Save as well.

A test should find the label and the Save button, check From–to, and set equal times, then an end before the start, then a valid end, and check the text and the enabled state after each. It should also go from a refused From–to to Today and see Save enabled. Finally, it should confirm that Choice still throws for equal times, and that a period crossing midnight shows its days, hours and minutes correctly.

@@ -3,6 +3,8 @@
  * Times pass between TDateTime and QDateTime in UTC to the minute; the two edits start at today's
  * bounds and are enabled only while From–to is checked. Choice reads the radio buttons back and
  * computes the named periods through NamedLogPeriod, with the now and start given at construction.
+ * A line under the edits shows the period Choice would return, or why it refuses one; Save is
+ * enabled only while there is a period to return.
  */
 #include "app/CommsLogDialog.h"
 
@@ -10,7 +12,10 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -25,6 +30,26 @@
 QDateTime AsQt(TDateTime utc) {
   const TDateTimeParts p = DecodeDateTime(utc);
   return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute), QTimeZone::utc());
+}
+
+// A period's length without its zero parts: "1 d 2 h 5 min", "12 h". One that does not run
+// forward (the clock was set back since the start) is "0 min".
+QString LengthText(TDateTime from, TDateTime to) {
+  // Counted between whole minutes, as the bounds are shown: 14:37:52 to 14:38:00 is 1 min.
+  const qint64 minutes = qMax<qint64>(0, AsQt(from).secsTo(AsQt(to)) / 60);
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QStringList parts;
+  if (days != 0) parts << QStringLiteral("%1 d").arg(days);
+  if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes % 60 != 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(minutes % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The line that tells the operator what the log will cover.
+QString PeriodText(const TCommsLogChoice& choice) {
+  return QStringLiteral("The log covers %1 up to %2 UTC (%3)")
+      .arg(MinuteText(choice.FromUtc), MinuteText(choice.ToUtc), LengthText(choice.FromUtc, choice.ToUtc));
 }
 
 TDateTime FromQt(const QDateTime& time) {
@@ -69,7 +94,13 @@
   auto* range = new QFormLayout;
   range->addRow(QStringLiteral("From"), dtFrom);
   range->addRow(QStringLiteral("To"), dtTo);
+  auto* period = new QLabel;
+  period->setObjectName(QStringLiteral("lbPeriod"));
+  period->setTextFormat(Qt::PlainText);
+  // The reason for a refusal is longer than the dialog need be wide.
+  period->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -77,8 +108,25 @@
   layout->addWidget(rbToday);
   layout->addWidget(rbFromTo);
   layout->addLayout(range);
+  layout->addWidget(period);
   layout->addWidget(cbPrint);
   layout->addWidget(buttons);
+  // Choice alone judges the period: what it returns is shown, and what it refuses keeps Save
+  // disabled with the reason in the same line. Nothing may be thrown out of a slot.
+  const auto showPeriod = [this, period, save] {
+    try {
+      period->setText(PeriodText(Choice()));
+      save->setEnabled(true);
+    } catch (const std::exception& e) {
+      period->setText(QString::fromUtf8(e.what()));
+      save->setEnabled(false);
+    }
+  };
+  for (QRadioButton* button : {rbOperational, rbToday, rbFromTo})
+    connect(button, &QRadioButton::toggled, this, showPeriod);
+  for (QDateTimeEdit* e : {dtFrom, dtTo})
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+  showPeriod();
 }
 
 TCommsLogChoice TCommsLogDialog::Choice() const {
@@ -87,8 +135,9 @@
   if (rbFromTo->isChecked()) {
     choice.FromUtc = FromQt(dtFrom->dateTime());
     choice.ToUtc = FromQt(dtTo->dateTime());
-    // Equal times are refused too: from and to both at 12:00 make an empty period. The throw
-    // reaches whoever calls Choice.
+    // Equal times are refused too: from and to both at 12:00 make an empty period. The dialog
+    // catches the throw to show its reason and disable Save; it reaches any other caller of
+    // Choice.
     if (choice.ToUtc <= choice.FromUtc)
       throw std::runtime_error("The period ends before it starts: choose a \"to\" after its \"from\"");
   } else {
